An arena whose lane already has a block gives any item larger than half of its current block size a heap block of its own, and such items do not make later blocks grow. A long run of medium texts or byte buffers can therefore cost one allocation per item, although the arena exists to serve whole snapshots with a few dozen. Runs of medium items should soon share blocks. Items too large to share even the largest block should keep the treatment they get today. Contents and alignment must stay the same; BlockCount() and BlockBytes() may change for arenas holding medium items.

Take first tries to place an item at the aligned position in the lane's block. If the item does not fit, it computes needed, which is the size plus the worst padding, and compares that with half of FNextBlockSize. A lane that already has a block sends anything above that half to NewBlock(needed) and returns, so the lane goes on in its old block. Anything else opens a new lane block, and only that path doubles FNextBlockSize, up to kLargestBlock, which is 1 MiB.

The cause of the problem is that missing growth. An item that is too large for the current size leaves the current size untouched, so the next item of the same length meets the same comparison and again gets a block of its own. Only small items that fill up a lane, in either of the two lanes, or the first item of a lane that has no block yet, can end this. An arena that holds mostly medium texts and few records may stay in that state for a long time, and that defeats the purpose stated for TArena.

An example shows the cost. FNextBlockSize starts at 1024. A text of 10 characters takes 11 bytes with its header, opens a block of 1024 and raises the size to 2048. A text of 1500 characters has a four-byte header, so needed is 1504. It does not fit in the 1013 bytes left, and it is more than 1024, so it gets its own block while the size stays at 2048. If 10,000 such texts follow the short one and nothing else is stored, the arena ends with 10,001 blocks.

I want a block of its own to count towards growth as well. In the same example, the first long text still gets its own block, but the size goes to 4096. The second one needs 1504 of an allowed 2048, so it opens a lane block of 4096, and the size goes to 8192. From there the texts share blocks that double until they reach 1 MiB, where one block holds 697 of them. The same 10,000 texts and the short one then end in 24 blocks.

Growth should happen only where it can help. An item above half of kLargestBlock, that is above 524,288 bytes with padding, fails the comparison at every block size, so doubling for it would only make later blocks larger for no gain. A buffer of 3 MiB kept after one short text therefore still gets an exact block and leaves the size at 2048, as it does now. An item of exactly 524,288 bytes can share a 1 MiB block, so it does count. From 1024 to 1 MiB there are ten doublings, and the block that opens the first lane uses one of them. At most nine items within that limit can therefore get separate blocks through this branch in the life of an arena.

I considered other rules. Raising the limit from half a block to a whole block only moves the problem, because an item of 3000 bytes would still meet a size of 2048 again and again. Dropping separate blocks would make every large item abandon the rest of the lane's current block. Jumping straight to a size that fits the item would let one text of 400,000 bytes raise the next block to 1 MiB in a snapshot that may hold little else. Doubling once per item is gentler: the item is larger than half the old size, so the new size is always less than four times needed.

There is a price in bytes for short runs. After the short text, two texts of 1504 stored bytes occupy 4032 bytes of blocks in total today, and they will occupy 6624, because the second one opens a block of 4096 with room left in it. A lane that moves on also abandons the tail of its old block, but that tail is too small for the item that did not fit, and the new block is at least twice what that item needs. I accept both, since lanes that grow through small items already work this way.

The alignment expression stands three times in Take, and the sharing test and the growth step are now each needed for two purposes. I will give each of them a small function beside the constants, so that the limit for sharing a block and the limit for growing cannot drift apart. Take can then work with std::byte pointers and leave the integer arithmetic to those functions. The first item of a lane keeps its present path: it opens the lane with the larger of FNextBlockSize and needed, and the size doubles afterwards.

A test should keep one short text and then thousands of texts of 1500 characters, check that each reads back unchanged, and require BlockCount() to stay within a few dozen. A second case should keep a short text, a buffer above 524,288 bytes and another short text, and expect two blocks, which shows that the lane went on in its old block. Records mixed with medium texts should still come back aligned. Existing checks on exact BlockBytes() values for medium items, if there are any, still have to be looked at, because those values can change.

@@ -13,6 +13,35 @@
 // few that hold a whole root.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 constexpr std::size_t kLongestText = 0x7FFFFFFF;
+
+// Whether an item may share a block of this size with others: it takes at
+// most half of the block, its padding included.
+constexpr bool SharesBlock(std::size_t needed, std::size_t blockSize) {
+    return needed <= blockSize / 2;
+}
+
+// The block size that follows this one.
+constexpr std::size_t Grown(std::size_t blockSize) {
+    return std::min(blockSize * 2, kLargestBlock);
+}
+
+// The block size to go on with after an item got a block of its own. Blocks
+// grow for it too, so that a run of such items soon shares blocks; but not
+// for an item that could not share even the largest block.
+constexpr std::size_t GrownPast(std::size_t needed, std::size_t blockSize) {
+    return SharesBlock(needed, kLargestBlock) ? Grown(blockSize) : blockSize;
+}
+
+// The first address from at on with this alignment, a power of two.
+std::byte* AlignUp(std::byte* at, std::size_t alignment) {
+    const std::uintptr_t mask = std::uintptr_t{alignment} - 1;
+    return reinterpret_cast<std::byte*>((reinterpret_cast<std::uintptr_t>(at) + mask) & ~mask);
+}
+
+// Whether size bytes from at on stay within a block that ends at end.
+bool Fits(const std::byte* at, std::size_t size, const std::byte* end) {
+    return reinterpret_cast<std::uintptr_t>(at) + size <= reinterpret_cast<std::uintptr_t>(end);
+}
 
 } // namespace
 
@@ -55,25 +84,26 @@
 }
 
 std::byte* TArena::Take(TLane& lane, std::size_t size, std::size_t alignment) {
-    auto at = reinterpret_cast<std::uintptr_t>(lane.Next);
-    at = (at + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    if (lane.Next == nullptr || at + size > reinterpret_cast<std::uintptr_t>(lane.End)) {
+    std::byte* at = AlignUp(lane.Next, alignment);
+    if (lane.Next == nullptr || !Fits(at, size, lane.End)) {
         // What is too large for a block of the current size gets a block of
-        // its own, and the lane goes on in its old block.
+        // its own, and the lane goes on in its old block. The next blocks
+        // grow all the same, or every item of a long run of medium ones
+        // would cost an allocation.
         const std::size_t needed = size + alignment - 1;
-        if (needed > FNextBlockSize / 2 && lane.Next != nullptr) {
+        if (!SharesBlock(needed, FNextBlockSize) && lane.Next != nullptr) {
             std::byte* block = NewBlock(needed);
-            at = (reinterpret_cast<std::uintptr_t>(block) + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-            return reinterpret_cast<std::byte*>(at);
+            FNextBlockSize = GrownPast(needed, FNextBlockSize);
+            return AlignUp(block, alignment);
         }
         const std::size_t blockSize = std::max(FNextBlockSize, needed);
         lane.Next = NewBlock(blockSize);
         lane.End = lane.Next + blockSize;
-        FNextBlockSize = std::min(FNextBlockSize * 2, kLargestBlock);
-        at = (reinterpret_cast<std::uintptr_t>(lane.Next) + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+        FNextBlockSize = Grown(FNextBlockSize);
+        at = AlignUp(lane.Next, alignment);
     }
-    lane.Next = reinterpret_cast<std::byte*>(at + size);
-    return reinterpret_cast<std::byte*>(at);
+    lane.Next = at + size;
+    return at;
 }
 
 std::byte* TArena::NewBlock(std::size_t size) {
